The cannon flower test aims the head only with the mouse far to either side, so a head that jumps straight from one limit to the other would pass. The test should also show that the head follows the mouse between its limits.

The aiming part of the test moves the mouse 300 pixels to the left and then to the right of the head, 20 pixels above it, and expects `minAngle()` and `maxAngle()`. A direction of (300, 20) lies about 86 degrees from straight up, so with the kind's default limits of -60 and 60 both positions are clamped. An aim that only looks at which side the mouse is on and picks a limit satisfies both checks, although the player could then fire in just two directions.

I want three further mouse positions close above the head: at (-20, 80), (0, 80) and (20, 80) from it. These directions are about -14, 0 and 14 degrees, with the left side negative because the left position already yields the minimum. Under the present lines a head that snaps to its limits passes. Under the new lines the same head gives 60 or -60 for the middle position instead of something near 0, and for (20, 80) it gives `maxAngle()` where the test asks for less.

I could compare each angle with the result of the static `aimAngle`, but then the test would lean on the same calculation that probably drives the head. Stating the order is independent of it: the left angle lies strictly between the minimum and the upright angle, and the right angle strictly between the upright angle and the maximum. Upright gets a tolerance of 2 degrees, because `moveMouse` rounds to whole pixels, and half a pixel at a distance of 80 is already about 0.4 degrees. The strict comparisons need limits wider than about 14 degrees, which the defaults satisfy; the values in the game's data are probably similar, but that still has to be checked.

Five positions with the same move and read call for a small helper in the fixture class, which projects `headPoint()` afresh each time and returns `headAngle()`. The two limit checks use it too and keep their offsets and exact expectations. The shot is still aimed by its own click at 300 pixels to the right, and `click` moves the mouse there before it presses, so ending the aiming at (20, 80) should not change the flight.

@@ -11,7 +11,14 @@
 
 using item::ItemCannonFlower;
 
-class CannonFlowerLaunchTest : public IslandLifeFixture {};
+class CannonFlowerLaunchTest : public IslandLifeFixture {
+protected:
+    // The head's angle once the mouse is at the offset (pixels, y up) from it.
+    float angleAimedAt(const ItemCannonFlower& flower, const math::Vector2D& offset) {
+        moveMouse(project(flower.headPoint()) + offset);
+        return flower.headAngle();
+    }
+};
 
 TEST_F(CannonFlowerLaunchTest, AClickSeatsTheMonkeyTheMouseAimsAndAClickFires) {
     auto* flower = dynamic_cast<ItemCannonFlower*>(buy(FUN, u"cannonFlower", -40.0f, 60.0f));
@@ -34,11 +41,19 @@
     const auto* flowerKind = dynamic_cast<const item::ItemCannonFlowerDefinition*>(flower->definition());
     ASSERT_NE(flowerKind, nullptr);
     const item::ItemCannonFlowerDefinition& kind = *flowerKind;
-    moveMouse(head + math::Vector2D(-300.0f, 20.0f));
-    EXPECT_FLOAT_EQ(flower->headAngle(), kind.minAngle());
-    moveMouse(head + math::Vector2D(300.0f, 20.0f));
-    EXPECT_FLOAT_EQ(flower->headAngle(), kind.maxAngle());
+    EXPECT_FLOAT_EQ(angleAimedAt(*flower, math::Vector2D(-300.0f, 20.0f)), kind.minAngle());
+    EXPECT_FLOAT_EQ(angleAimedAt(*flower, math::Vector2D(300.0f, 20.0f)), kind.maxAngle());
     ASSERT_GT(kind.maxAngle(), 0.0f);
+
+    // Between the limits the head follows the mouse: upright below it, else leaning to its side.
+    const float left = angleAimedAt(*flower, math::Vector2D(-20.0f, 80.0f));
+    const float upright = angleAimedAt(*flower, math::Vector2D(0.0f, 80.0f));
+    const float right = angleAimedAt(*flower, math::Vector2D(20.0f, 80.0f));
+    EXPECT_NEAR(upright, 0.0f, 2.0f);
+    EXPECT_GT(left, kind.minAngle());
+    EXPECT_LT(left, upright);
+    EXPECT_GT(right, upright);
+    EXPECT_LT(right, kind.maxAngle());
 
     // Fired to the right: it flies and lands on the island, a way off.
     const unsigned shownBefore = displayedParticleSystems();
